Some checks in the window connection tests can give the wrong verdict. The tab order test accepts a form that has lost one of its named controls. The scan test would miss a scan that leaves COM5 open or releases the port another program holds. The baud test can pass on a rate the device already had, without Open setting it. The escaped-exception test fails when it runs a second time in the same process. These tests should judge only what the form does in that run, so that a real regression shows and a repeated run stays green.

The most serious case is the tab order test, because it builds its expectation from the form it is judging. It walks a list of 24 names, asks findChild for each one, and keeps only those that exist. That is meant to let the basic edition have fewer controls, but it applies to the full edition as well. A control that disappears from the form also disappears from expected, and the comparison still holds.

Suppose the full form loses Button2. Under the present lines findChild returns null for it, expected holds 23 names, the walk collects the same 23, and the test passes. With a fixed expectation, expected holds 24 names and the walk goes once round the chain and collects 23. EXPECT_EQ then fails and prints both lists, which shows the missing name. The same happens in either edition when a shared control such as btnModify is lost.

So I state what each edition must have. The names from cbBaud to sgRT become the starting value of expected for both editions, since the handlers and the four value boxes they use are common to both. Button1, spRP, Button2 and Button3 come last in the order, so they can be appended separately: always in the full edition, and in the basic edition only where findChild finds them. The basic edition has no Button1 or spRP, but I am less sure about Button2 and Button3, so I keep the lookup there and do not assert that they are absent. A separate presence assertion per name would also work, but the final comparison already reports a missing name. The local vector called full goes away too, which matters because it hides the fixture's full() that the new condition needs.

The scan test adds COM2, COM5 and COM7 and then checks only that COM2 is no longer held. COM5 is the last port listed and becomes the current item, so it is the one a scan would most plausibly leave open by mistake, and nothing here would notice. I check both listed ports and put the port name in the failure message. I also check that COM7 is still held. A simulated port clears held when it is destroyed, so a scan that somehow opened and closed COM7 would take it from its other owner, and that check would catch it.

The baud test compares d.state.baudRate with the item's text after each Open. A simulated device starts at 9600 and keeps its line state after the port closes, so the comparison can be met by a value that this Open never set. If 9600 is the first item in an edition's list, the device reads 9600 before the click, and an Open that skipped the line settings would still pass for that item. Setting the rate to 0 before each click removes this: the same faulty Open then leaves 0 against 9600 and fails. Open sets the whole line state, so the 0 should not affect a working Open.

Zero is safe as a marker because it is not a rate a port can be set to. An item whose text is not a number would also convert to 0, so the rate alone could match by accident there. For that reason I also check that the device is held after Open. Checking that it is free after Close makes a failed release show at the item that caused it, with the item's text in the message.

The exception test has the opposite fault: it fails when nothing is wrong. The vector shown is static so that the captureless lambda can reach it, and it therefore keeps its contents between runs. With --gtest_repeat=2 the first run leaves one "boom" in it and the second adds another, so the size is 2 where ASSERT_EQ wants 1. Clearing the vector before the hook is installed gives 1 in every run. It has to stay static, because showException is a plain function pointer and cannot take a capturing lambda.

All of this stays inside the tests, and the form's behaviour is not touched. What still has to be confirmed is that both editions pass with the fixed control list, and that a repeated run of the whole suite stays green.

@@ -65,18 +65,20 @@
   }
 }
 
-// Expects the focus chain to visit the named controls in the order of this list. Names absent from
-// this edition's form are dropped first, so the basic edition expects a shorter list.
+// Expects the focus chain to visit the named controls in the order of the lists below. Both
+// editions must have the controls up to sgRT, and the full edition the last four as well. The
+// basic edition may lack any of those four, and its expected list is then shorter.
 TEST_P(BothEditions, TabOrderFollowsTheStepNumbers) {
   TForm1& f = w.Create();
   const FormControls ui = FormControls::Of(f);
-  std::vector<std::string> full = {"cbBaud", "EditAddr", "EditData", "EditCHK", "btnOpen", "btnRead",
-                                   "btnModify", "btnWrite", "btnClose", "cbDCB", "cbCom", "Memo1",
-                                   "spID", "spNO", "cbMB", "EditData1", "EditData2", "cbHex",
-                                   "EditData3", "sgRT", "Button1", "spRP", "Button2", "Button3"};
-  std::vector<std::string> expected;
-  for (const std::string& name : full) {
-    if (f.findChild<QWidget*>(QString::fromStdString(name))) expected.push_back(name);
+  std::vector<std::string> expected = {
+      "cbBaud", "EditAddr", "EditData", "EditCHK", "btnOpen", "btnRead", "btnModify",
+      "btnWrite", "btnClose", "cbDCB", "cbCom", "Memo1", "spID", "spNO",
+      "cbMB", "EditData1", "EditData2", "cbHex", "EditData3", "sgRT"};
+  // The full edition expects these whether the form has them or not, so that a lost control fails
+  // the comparison below instead of dropping out of it.
+  for (const char* name : {"Button1", "spRP", "Button2", "Button3"}) {
+    if (full() || f.findChild<QWidget*>(name) != nullptr) expected.push_back(name);
   }
   // Walk the focus chain from the first stop, keeping the named controls
   // (compound controls put their inner edit boxes in the chain too).
@@ -111,8 +113,12 @@
   EXPECT_EQ(ui.cbCom->itemText(1), "COM5");
   EXPECT_EQ(ui.cbCom->currentIndex(), 1);
   EXPECT_EQ(ui.cbCom->currentText(), "COM5");
-  // If the scan left COM2 held, a later Open of COM2 would fail as if another program had it.
-  EXPECT_FALSE(w.ports.Find("COM2")->held) << "the scan closes what it opened";
+  // If the scan left a listed port held, a later Open of it would fail as if another program had
+  // it.
+  for (const char* name : {"COM2", "COM5"}) {
+    EXPECT_FALSE(w.ports.Find(name)->held) << name << ": the scan closes what it opened";
+  }
+  EXPECT_TRUE(w.ports.Find("COM7")->held) << "the scan leaves another program's port alone";
 }
 
 // Each case fails Open at a different step. "Com Port" has no device, so the open itself fails.
@@ -221,9 +227,15 @@
   ui.cbCom->setEditText("COM1");
   for (int i = 0; i < ui.cbBaud->count(); ++i) {
     ui.cbBaud->setCurrentIndex(i);
+    const std::string item = ui.cbBaud->itemText(i).toStdString();
+    // The device starts at 9600 and keeps its line state when the port closes. The rate is wiped
+    // here, so the one compared below can only come from this Open.
+    d.state.baudRate = 0;
     ui.btnOpen->click();
-    EXPECT_EQ(d.state.baudRate, ui.cbBaud->itemText(i).toUInt());
+    EXPECT_TRUE(d.held) << item;
+    EXPECT_EQ(d.state.baudRate, ui.cbBaud->itemText(i).toUInt()) << item;
     ui.btnClose->click();
+    EXPECT_FALSE(d.held) << item;
   }
   EXPECT_TRUE(w.boxes.empty());
 }
@@ -433,7 +445,10 @@
 
 TEST(ApplicationTest, AnEscapedExceptionIsShownAndTheProgramGoesOn) {
   // The vector is static because a lambda with no captures can still reach a static local.
+  // It outlives the test, so it is emptied first: a repeated run in the same process must not
+  // count the messages of the run before.
   static std::vector<QString> shown;
+  shown.clear();
   auto* previous = Application::showException;
   Application::showException = [](const QString& m) { shown.push_back(m); };
   // The object throws from its event handler. Sending the event must not let the exception out,
